A simulated module whose own MAC is set to the all-zero text treats the search as a frame naming itself: the frame counts as its own, and the hidden fault does not hide the module. The search should count as the search and respect hidden, so such strays can be simulated.

The all-zero text in `kAllModulesMac` addresses every module, and it is what the tool's search sends. Both `isAddressedBy` and `hear` compare the target with `mac()` before they consider that address. This is harmless while the two texts differ. However, the MAC is an ordinary parameter that can be written through `params()`, and the general MAC check accepts any six two-digit hexadecimal bytes, so `AT+MAC=` probably accepts all zeros too. Once `mac()` equals `kAllModulesMac`, the own-MAC comparison wins and the search is never recognised as such.

Take a module with MAC "00:00:00:00:00:00" and `hidden` set, and pass that same text to `hear`. Today `heard_.own` goes up by one, `heard_.search` stays at 0, and the call returns true because `target == mac()` short-circuits the test of `hidden`. With the search address tested first, `heard_.search` goes up instead and the call returns false. For a module with MAC "02:4c:51:00:00:01", the order makes no difference: its own text still counts as own and is taken even when hidden, and the search is still taken only when `hidden` is off.

I could refuse the all-zero text as a MAC, but that would change which parameter values the module accepts, and it would not cover values written directly through `params()`. Adding a `hidden` test to the own-MAC comparison would be wrong as well, because a hidden module must still take frames that name its real MAC. Giving the reserved address precedence in both functions settles the ambiguity and keeps the count consistent with the decision to take the frame. One consequence is that a hidden module with the all-zero MAC takes no frame at all, which follows from the fault, since the only text that names it is the search.

A test should set the MAC to the all-zero text and check `hear` with `hidden` on and off: the search count rises both times, the own count stays at 0, and only the module that is not hidden takes the frame. It should also confirm that a hidden module with an ordinary MAC still takes a frame naming it. Signatures stay the same, so the simulator's call to `hear` and the direct calls to `isAddressedBy` need no adjustment.

@@ -33,18 +33,22 @@
 }
 
 bool SimModule::isAddressedBy(std::string_view target) const {
-    // The hidden fault only stops the search address; a frame naming the module's own MAC is still
-    // taken.
-    return target == mac() || (target == kAllModulesMac && !setup_.faults.hidden);
+    // The all-zero text always means the search, even when the module's own MAC was set to it, so
+    // it is looked at before the own MAC. The hidden fault only stops the search; a frame naming
+    // any other MAC is taken by the module that has it, hidden or not.
+    if (target == kAllModulesMac)
+        return !setup_.faults.hidden;
+    return target == mac();
 }
 
 // Every frame is counted, even one the module then declines; a frame without an envelope counts as
 // other and is never taken.
 bool SimModule::hear(std::optional<std::string_view> target) {
-    if (target && *target == mac())
+    // Same order as isAddressedBy(): a search stays a search for a module with the all-zero MAC.
+    if (target && *target == kAllModulesMac)
+        ++heard_.search;
+    else if (target && *target == mac())
         ++heard_.own;
-    else if (target && *target == kAllModulesMac)
-        ++heard_.search;
     else
         ++heard_.other;
     return target && isAddressedBy(*target);
